On the C/L grid page, the conversion between model colours and grid points is written out by hand twice, once in each direction, and nothing ties the two versions together. The overlay, the chart crosses and the swatch crosses also work out the axis angle and scale again for each point they place, and the rule for which chart patches count is repeated. Keep both directions of the conversion together, read the axis once per picture, and state the patch rule once. Points, picker values and the page's interface must stay exactly as they are.

The page works with two descriptions of the same thing: a colour as lightness plus two chroma values, and a point on one of the two grids. Project goes from the colour to the point, and GridHover goes from the point back to the colour for the picker. Each function fetches AxisAngle and AxisScale, takes the cosine and sine, and then spells out its own formula. The two formulas are inverses of each other, but only comments, one in GridHover and one at the top of the file, say so.

That is fragile because the signs are easy to get wrong. Grid 0 uses a·cos − b·sin and grid 1 uses b·cos + a·sin, so the inverse needs a minus sign on b for grid 0 and no minus sign for grid 1. Somebody who changes the direction of the turn or the meaning of the scale in Project has to remember a second function further down. If they forget, the picker reads a colour that does not belong to the point under the pointer, and nothing fails to compile.

The second weakness is repeated work. Project is written for one point, yet Overlay, ChartCrosses and SwatchCrosses call it in loops. In Overlay every active chart patch needs two calls, one for the reference colour and one for the sample, and the picked colour needs one more. With 24 active patches that is 49 calls for one grid's overlay, and each call fetches the angle and the scale and evaluates a cosine and a sine, although those values are the same for all 49 points.

The third is the chart loop. Overlay and ChartCrosses both test Context.GridView.ChartPoints, both walk Chart.Count(), both skip patches that are not Active, and both run the reference colour through CurrentRGBToModel. The crosses are supposed to sit where the chart lines start, so these two loops have to agree. At present they agree only because the same lines appear in both.

I solve the first two problems with one small file-local class, TCLPageAxes. Its constructor takes the page, reads the angle and scale once, and keeps the cosine, the sine and the scale. PointOf holds the forward formula and ColourAt holds the inverse directly below it. A reader can then check one against the other at a glance, and a caller that places many points makes one object and reuses it.

I considered keeping the three values as members of the page and refreshing them when the rotation changes. That would need a header change and a reliable signal for every way the preset can change, undo and loading included. A short-lived object built at the start of each picture has no such problem, because it cannot outlive the preset state it was read from. Its comment says to make a new one for each picture, so that nobody stores it.

The session tools also declare CLGridPointOf, which turns a colour into coordinates for both grids. It does not fit here, because it takes a packed BGRA colour, while the picker and the swatches supply model values as floats. Packing those first would round them and could move points by a unit. It also offers no inverse, which is the half that most needs to stand next to its partner.

Project keeps its signature and its meaning, since the page's tests call it directly, and it becomes a one-line use of the new class. GridHover copies the three values from ColourAt into the picker fields and goes on to build PickerColor as before. The arithmetic keeps the same order of operations in float. I am deliberately not simplifying anything such as multiplying by a reciprocal of the scale, because that could change the last bit and so, now and then, a rounded grid coordinate.

A worked example shows the pair. Take an angle of 30 degrees, a scale of 1, grid 0 and the hover point (50, 600). The present GridHover gives a lightness of 60 and a chroma position of 5, so GridA is about 4.33 and GridB is −2.5. ColourAt computes the same three numbers. Feeding them forward gives 4.33·0.866 + 2.5·0.5, which is 5 again, under the present Project and under PointOf alike. On grid 1 the same colour gives −2.165 + 2.165, which is 0, as it should be for the other axis.

For the overlay with 24 active patches, the points come out the same, but the angle, scale, cosine and sine are obtained once instead of 49 times. I make no claim about how much time this saves, because I have not measured it. The clearer gain is that every point of one overlay is visibly placed with the same axes.

The chart loop becomes EachShownPatch, which applies the view switch, skips inactive patches and hands the patch number and the reference colour's model values to the caller. Overlay uses the number to find the sample, sends it through stage 3 as today, and pushes the line. ChartCrosses ignores the number and pushes one point. The order of the patches is unchanged, so the crosses and the lines still match by position. The one small difference is that ChartCrosses now reads the axes even when the switch is off, which has no effect on its empty result.

There is one more hand-written conversion in Overlay. Interpolation works in grid units, so the moved point is divided by 10 before GridUnits takes it, and the comment there points to GridHover as the other place that does so. I give that division a name, ModelOfUnits, and use it in ColourAt and in Overlay. The comment that refers to GridHover then has to change, and so does the description at the top of the file, which says that GridHover inverts Project by itself.

The edge cases keep their present behaviour. An index other than 0 still means grid 1 in both directions. Overlay still returns early when there is no grid, before any axes are made. The inverse divides by the scale without a check, as GridHover does now. I leave that alone, because a scale of zero would make the forward direction meaningless too, and the guard would belong where the scale is produced.

A test should pin the round trip: for several rotations and both grids, hover a point, project the picker's GridL, GridA and GridB, and expect the same point on that grid and an X of 0 on the other. A second test should switch the chart points on with one patch inactive, and check that each cross equals the first point of the matching chart line. It should then switch them off and expect both lists to be empty. These checks describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -3,9 +3,10 @@
  * two colour-against-lightness envelope grids, grid 0 (AL) and grid 1 (BL). Edits of grid data go
  * through Edit, which runs them inside one presets Apply call, on one grid or both, and skips them
  * when the preset has no C/L grid. The page also converts between model colours and grid points:
- * Project turns a lightness and chroma pair into a grid point using the axis angle and scale, and
- * GridHover inverts that for the picker. ActiveGrid records which grid box the mouse last used and
- * steers selection, smoothing and pull/push edits.
+ * TCLPageAxes holds both directions of that conversion for one reading of the axis angle and scale;
+ * Project and the overlay pictures use it forwards, and GridHover uses it backwards for the picker.
+ * ActiveGrid records which grid box the mouse last used and steers selection, smoothing and
+ * pull/push edits.
  */
 #include "session/pages/cl_grid_page.h"
 
@@ -36,6 +37,64 @@
 
 // True when any bit of Key is set in Shift.
 bool Held(TModifiers Shift, TModifiers Key) { return (Shift & Key) != 0; }
+
+// Grid units back on the model scale, the one GridUnits takes: a grid has ten units per model unit.
+float ModelOfUnits(float Units) { return Units / 10; }
+
+// The turned chroma axes of the two grids, read from the page's preset once, when the object is
+// made. One object places all points of a picture; the next picture makes a new one, because the
+// preset may have changed by then.
+class TCLPageAxes {
+ public:
+  explicit TCLPageAxes(const TCLGridPage& Page) : FScale(Page.AxisScale()) {
+    const float Angle = Page.AxisAngle();
+    FCos = std::cos(Angle);
+    FSin = std::sin(Angle);
+  }
+
+  // The point of a model colour on grid Index, in grid units. The chroma is rotated onto each
+  // grid's axis: grid 0 takes a·cos − b·sin and grid 1 takes b·cos + a·sin, both multiplied by the
+  // scale.
+  TPoint PointOf(int32_t Index, float L, float A, float B) const {
+    const float U = Index == 0 ? (A * FCos - B * FSin) * FScale : (B * FCos + A * FSin) * FScale;
+    return {GridUnits(U), GridUnits(L)};
+  }
+
+  // The inverse of PointOf: the model colour at point (X, Y) of grid Index whose chroma lies on
+  // that grid's axis. For grid 0 with U = 5 this gives a = 5·cos/scale and b = −5·sin/scale, which
+  // PointOf maps back to U = 5.
+  void ColourAt(int32_t Index, int32_t X, int32_t Y, float& L, float& A, float& B) const {
+    const float U = ModelOfUnits(float(X));
+    L = ModelOfUnits(float(Y));
+    if (Index == 0) {
+      A = FCos * U / FScale;
+      B = -FSin * U / FScale;
+    } else {
+      A = FSin * U / FScale;
+      B = FCos * U / FScale;
+    }
+  }
+
+ private:
+  float FScale = 1;
+  float FCos = 1;
+  float FSin = 0;
+};
+
+// Calls Fn(Patch, L, A, B) with the model values of the reference colour for each active chart
+// patch, in patch order; for none while the view's chart points are switched off.
+template <class TFn>
+void EachShownPatch(const TPageContext& Context, TFn Fn) {
+  if (!Context.GridView.ChartPoints) return;
+  const TChartColourPairs& Chart = Context.Chart;
+  for (int32_t I = 0; I < Chart.Count(); ++I) {
+    if (!Chart.Active[size_t(I)]) continue;
+    const auto& T = Chart.Reference[size_t(I)];
+    float L = 0, A = 0, B = 0;
+    CurrentRGBToModel.load()(T[0], T[1], T[2], L, A, B);
+    Fn(I, L, A, B);
+  }
+}
 
 }  // namespace
 
@@ -303,31 +362,18 @@
 }
 
 TPoint TCLGridPage::Project(int32_t Index, float L, float A, float B) const {
-  const float Angle = AxisAngle(), Scale = AxisScale();
-  const float Cos = std::cos(Angle), Sin = std::sin(Angle);
-  // The chroma is rotated onto each grid's axis: grid 0 takes a·cos − b·sin and grid 1 takes b·cos
-  // + a·sin, both multiplied by Scale.
-  const float U = Index == 0 ? (A * Cos - B * Sin) * Scale : (B * Cos + A * Sin) * Scale;
-  return {GridUnits(U), GridUnits(L)};
+  // For a single point; a picture of many points keeps one TCLPageAxes for all of them.
+  return TCLPageAxes(*this).PointOf(Index, L, A, B);
 }
 
 void TCLGridPage::GridHover(int32_t Index, int32_t X, int32_t Y) {
   TPickerState& Pk = Context.Picker;
-  const float Angle = AxisAngle(), Scale = AxisScale();
-  const float Cos = std::cos(Angle), Sin = std::sin(Angle);
-  // Grid X is ten times the chroma value U and grid Y is ten times L; the lines below invert
-  // Project. For grid 0 with U = 5, the picker gets a = 5·cos/Scale and b = −5·sin/Scale, which
-  // Project maps back to U = 5.
-  const float A = float(X) / 10;
+  float L = 0, A = 0, B = 0;
+  TCLPageAxes(*this).ColourAt(Index, X, Y, L, A, B);
   Pk.PointerOverPreview = false;
-  Pk.GridL = float(Y) / 10;
-  if (Index == 0) {
-    Pk.GridB = -Sin * A / Scale;
-    Pk.GridA = Cos * A / Scale;
-  } else {
-    Pk.GridB = Cos * A / Scale;
-    Pk.GridA = Sin * A / Scale;
-  }
+  Pk.GridL = L;
+  Pk.GridA = A;
+  Pk.GridB = B;
   // The colour built from the computed lightness and chroma becomes the picker colour shown in the
   // readout.
   Pk.PickerColor = BGRAOfModel(Pk.GridL, Pk.GridA, Pk.GridB);
@@ -347,27 +393,24 @@
   TGridOverlay O;
   const T2DEnvelopeDots* G = Grid(Index);
   if (G == nullptr) return O;
-  const TChartColourPairs& Chart = Context.Chart;
+  // The chart lines and the picked point are all placed with the same reading of the axes.
+  const TCLPageAxes Axes(*this);
   // Each active chart patch draws a line from its reference colour to the sample as it arrives at
   // the C/L stage (stage 3).
-  if (Context.GridView.ChartPoints)
-    for (int32_t I = 0; I < Chart.Count(); ++I) {
-      if (!Chart.Active[size_t(I)]) continue;
-      const auto& T = Chart.Reference[size_t(I)];
-      float L = 0, A = 0, B = 0;
-      CurrentRGBToModel.load()(T[0], T[1], T[2], L, A, B);
-      const TPoint P1 = Project(Index, L, A, B);
-      // The sample as the C/L stage takes it in.
-      ModelOfBGRA(Context.Stage(3, BGRAOfRGB(Chart.Source[size_t(I)])), L, A, B);
-      O.ChartLines.push_back({P1, Project(Index, L, A, B)});
-    }
+  EachShownPatch(Context, [&](int32_t Patch, float L, float A, float B) {
+    const TPoint Reference = Axes.PointOf(Index, L, A, B);
+    // The sample as the C/L stage takes it in.
+    float SampleL = 0, SampleA = 0, SampleB = 0;
+    ModelOfBGRA(Context.Stage(3, BGRAOfRGB(Context.Chart.Source[size_t(Patch)])), SampleL, SampleA, SampleB);
+    O.ChartLines.push_back({Reference, Axes.PointOf(Index, SampleL, SampleA, SampleB)});
+  });
   const TPickerState& Pk = Context.Picker;
-  O.Picked = Project(Index, Pk.GridL, Pk.GridA, Pk.GridB);
-  // Interpolation moves the picked grid point in place; dividing by 10 puts it back on the model
-  // scale that GridUnits takes, as GridHover does.
+  O.Picked = Axes.PointOf(Index, Pk.GridL, Pk.GridA, Pk.GridB);
+  // Interpolation moves the picked grid point in place, in grid units; GridUnits takes the model
+  // scale, so the result goes through ModelOfUnits first.
   float X = float(O.Picked.X), Y = float(O.Picked.Y), Z = 0;
   G->Interpolation(X, Y, Z);
-  O.Moved = {GridUnits(X / 10), GridUnits(Y / 10)};
+  O.Moved = {GridUnits(ModelOfUnits(X)), GridUnits(ModelOfUnits(Y))};
   O.Arrow = Context.GridView.ChangeArrow;
   // A frame is drawn only while the pointer is over the preview and GetDotAt returns a cell inside
   // the grid.
@@ -384,22 +427,20 @@
 
 std::vector<TPoint> TCLGridPage::ChartCrosses(int32_t Index) const {
   std::vector<TPoint> Crosses;
-  const TChartColourPairs& Chart = Context.Chart;
-  if (!Context.GridView.ChartPoints) return Crosses;
-  for (int32_t I = 0; I < Chart.Count(); ++I) {
-    if (!Chart.Active[size_t(I)]) continue;
-    const auto& T = Chart.Reference[size_t(I)];
-    float L = 0, A = 0, B = 0;
-    CurrentRGBToModel.load()(T[0], T[1], T[2], L, A, B);
-    Crosses.push_back(Project(Index, L, A, B));
-  }
+  const TCLPageAxes Axes(*this);
+  // The same patches as the overlay's chart lines, so each cross marks the start of its line.
+  EachShownPatch(Context, [&](int32_t, float L, float A, float B) {
+    Crosses.push_back(Axes.PointOf(Index, L, A, B));
+  });
   return Crosses;
 }
 
 std::vector<TPoint> TCLGridPage::SwatchCrosses(int32_t Index) const {
   std::vector<TPoint> Crosses;
+  const TCLPageAxes Axes(*this);
   // Each swatch model triple is read as L, a, b.
-  for (const auto& M : GlobalSwatchModels(Context.Swatches)) Crosses.push_back(Project(Index, M[0], M[1], M[2]));
+  for (const auto& M : GlobalSwatchModels(Context.Swatches))
+    Crosses.push_back(Axes.PointOf(Index, M[0], M[1], M[2]));
   return Crosses;
 }
 
